The interrupted-save test stops once the restarted run has completed the folder. Check also that starting the same command again on the finished folder succeeds, prints each picture's path, downloads no picture and leaves the folder's file names and the manifest unchanged, since scripts repeat such commands routinely.

The comment above resumesAfterAKill() promises that a run started again after SIGKILL saves the rest, with every icon whole and recorded once. The test ends when the recorded set holds 8 file names, so the last state it examines is the one straight after the resumed run. A scheduled script does not stop there: it repeats the same command on a folder that is already complete. In that state the skipping has to cover every icon rather than part of them, and this test does not pin that down.

I extend this test instead of writing a separate one because the finished folder, its manifest and the arguments are all in place at its end. A fresh test would have to save the same pictures first. I clear the catalogue's recorded requests before the third start, so that picture requests from the resumed run cannot be mistaken for new ones. The process is waited for through a QSignalSpy, because the fixture probably answers from this test's own event loop and a blocking wait would starve it.

Only request lines starting with GET /art/ are refused. The command probably still looks the apps up to learn their names, and the test should not forbid that. The manifest is opened through a new QFile, because a handle opened earlier could go on showing the old content if the program replaced the file. Comparing its lines also catches a repeated record, which the recorded set cannot show: inserting the same fields[8] twice still leaves its size at 8.

Suppose a third start fetched Generated App 3 again. Today the test passes, since it makes no third start; with the new checks, the GET /art/ line fails it and is printed as the message. If the third start instead appended a second record for that picture, the manifest comparison would fail because of the extra line. For a correct program the exit code is 0, standard output holds the path of each of the eight pictures, and the sorted file names still equal names. I expect the paths to be printed for skipped pictures too, because a script needs the complete list whether or not a picture was fetched this time.

@@ -230,7 +230,8 @@
     }
 
     // A run killed with SIGKILL while icons are in flight, started again with the same
-    // arguments, saves the rest: every icon once, whole, each with one record.
+    // arguments, saves the rest: every icon once, whole, each with one record. Started once
+    // more, it has nothing left to fetch or record.
     void resumesAfterAKill()
     {
         const QString folder = TestEnvironment::home() + "/resume",
@@ -296,6 +297,27 @@
             recorded.insert(fields[8]);
         }
         QCOMPARE(recorded.size(), 8);
+
+        // Everything is there now: a third start only names the files.
+        catalogue.clearRequests();
+        QProcess third;
+        QSignalSpy thirdFinished(&third, &QProcess::finished);
+        third.start(VELLUMAR_CLI, arguments);
+        QVERIFY(thirdFinished.wait(30000));
+        QCOMPARE(third.exitCode(), 0);
+        const QList<QByteArray> askedLast = catalogue.requestLines();
+        for (const QByteArray &line : askedLast)
+            QVERIFY2(!line.startsWith("GET /art/"), line.constData());
+        const QString printed = third.readAllStandardOutput();
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(printed.contains(QStringLiteral("%1/%2\n").arg(folder, name)),
+                qPrintable(printed));
+        files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, names);
+        QFile after(manifest);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll().trimmed().split('\n'), lines);
     }
 
     void commands()
